The tests for the fixed texts and picture paths promise more than they check. The file says that only the enumeration texts depend on the interface language, yet no other slot runs with a translator alive. Number badges, capitalised extensions, native language names and the Base64 alphabet are only sampled, and a misspelt function name in the enumeration rows is silently checked as an EventState. Run every slot without a translator, in English and in Russian, check language switching in both directions, fill in those samples, and keep all present checks.

The header comment makes a claim about the whole class: only the enumeration texts depend on the interface language. Right after that it says that the remaining slots create no Translator. So the claim is never put to the test. If LocaleLangName began to pass its result through the translator, the present check would still run without one and would probably keep passing.

The cause lies in how the translator is reached. Translator is a process-wide singleton, and its static T returns the key itself while no object exists. Without an object, a text that wrongly goes through T is therefore likely to look correct. The mistake only shows when a loaded Translator is alive, and most clearly when its language is Russian.

I want that to be a property of the whole class and not something each slot has to remember. Qt Test has global data for this: initTestCase_data adds a column, and every test slot then runs once per global row. I use three rows, "no translator", "en" and "ru". A loop over languages inside each slot would be the obvious alternative, but it would repeat the setup everywhere. Wrapping the checks in a lambda is worse still, because a failing QCOMPARE returns from the lambda only and the slot carries on.

The setup belongs in init and the teardown in cleanup, since Qt Test calls both around every run of every slot. init first verifies that Translator::s_pInstance is null. Without that check, an object left over from an earlier run could turn the "no translator" row into a second English or Russian run without anyone noticing. cleanup resets the owning pointer, and the Translator destructor clears s_pInstance.

Ownership needs some care, because the singleton base holds a single pointer. If a second Translator were created while the first is alive, destroying either of them could leave the pointer cleared while the other still exists. So enumTexts must stop creating its own local object and use the one that init has started. A private helper, startTranslator, creates the object, loads the tables and sets currentLanguage. It sets the language after LoadLanguages, so the result does not rest on what loading does to that field. std::unique_ptr holds the object, which brings in the memory header.

enumTexts today starts in English, compares, assigns "ru" and compares again. That covers one direction only. Under the new scheme the first language is Russian in the "ru" run and English in the other two, the second language is the opposite one, and the slot finally returns to the first. For FieldType 1 the present lines check "String" and then "Строка". The new lines check "String", "Строка", "String" in the English run and "Строка", "String", "Строка" in the Russian run, so both present comparisons survive.

The "no translator" run needs a decision in this slot. I could compare the texts before any object exists, but the header only says that a key is the English wording and that T returns the key then. Whether each key equals the text in the English table, letter for letter, still has to be checked, so I do not assert it. Instead the slot starts a translator itself in that run, which keeps the original English-then-Russian sequence.

The lookup lambda has a second weakness, which its own comment admits: any name it does not match is treated as EventState. Take a row with the misspelt name "EventStat", value 1 and the texts "active" and "активно". Today it passes, because the last return calls Str2::EventState anyway. With an explicit EventState branch, the same row yields "unknown function EventStat", the comparison with "active" fails, and the failure message shows the wrong name. I prefer this to storing function pointers in the table, which would need a metatype declaration and would still need the names for the row titles.

For LangCode the header promises a two-letter code for any language. The rows name particular languages, so I add a slot that walks every QLocale::Language value up to LastLanguage and requires two lower-case letters. I deliberately do not require "ru" for everything outside the tabled languages, since that would assume the table in the test is the complete list in the program, and that still has to be checked.

localeLangName is a plain slot with three comparisons, so its first failure hides the others. As a data slot it reports each language separately. Russian, English and German stay with the same expected names, and Polish, Lithuanian, Ukrainian and Belarusian join them as "Polski", "Lietuvių", "Українська" and "Беларуская". These follow from the header's rule of the native name with an upper-case first letter. They probably come from Qt's locale data, which spells these four in lower case. I leave out languages whose native name in that data may carry a regional qualifier.

In the Base64 table, the Cyrillic row brings in a '/', but neither that row nor the path row contains a '+'. A decoder that treated '+' as a foreign character and dropped it would not be caught by them. The text ">>>" encodes to "Pj4+" and "???" to "Pz8/", so each ends in one of the two special characters. A character of four UTF-8 bytes gives "8J+YgA==", which has a '+' in the middle together with two padding signs. "abc" adds the shortest non-empty text that needs no padding.

The comment on the number badges says that counts 1 to 9 have a picture each, but the rows only use 1, 3 and 9, each in one colour. Count 5 in green has no row today. After the change it expects ":/number/img/number/n5g.png". I generate the rows for 1 to 9 in both colours, and then 10, 11, 12, 99, 100 and 250 in both colours with the underscore picture. All six present combinations are among them, with the same expected paths. I add no row for 0 or for negative counts, because nothing states what they should give.

For file pictures, txt, pdf, rar, zip and 7z are only tried in lower case, although matching is meant to ignore case. Each of them now gets an upper-case row with the same path, so "PDF" must give ":file/img/file/pdf.png". The fallback list gains "do" and "docxx", one shorter and one longer than a known extension, which would expose matching by prefix in either direction. The present fallback extensions stay.

The price is that every slot runs three times and that the tables are loaded again for each row of the "en" and "ru" runs. I accept that, because the tables come from resources and the rows are short, and isolation between rows is worth more here than speed. The header comment and the remark on the lambda have to change as well, since both would otherwise describe a test that creates its translator in a single slot and looks each text up once per language.

@@ -1,11 +1,13 @@
 /*
  * Compares the fixed texts and picture paths that Str, Str2 and Res return with tables of expected
  * values. Most checks come in pairs, where a _data slot fills the rows and the slot of the same
- * name fetches one row per run. Only the enumeration texts depend on the interface language: that
- * test keeps a loaded Translator alive while it calls Str2, which is not given the object as an
- * argument. The remaining slots create no Translator.
+ * name fetches one row per run. Only the enumeration texts depend on the interface language. To
+ * prove that, global data runs every slot without a Translator, in English and in Russian. The
+ * object stays alive while the slot runs, because Str2 is not given it as an argument.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "core/images/Res.h"
 #include "core/text/Str.h"
@@ -20,6 +22,25 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every slot once per row here, on top of the slot's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("interfaceLanguage");
+        QTest::newRow("no translator") << QString();
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+    }
+    // Called before each single run of a slot, as cleanup is called after it.
+    void init()
+    {
+        // An object left over from an earlier run would make the row "no translator" meaningless.
+        QVERIFY(Translator::s_pInstance == nullptr);
+        QFETCH_GLOBAL(QString, interfaceLanguage);
+        if (!interfaceLanguage.isEmpty())
+            startTranslator(interfaceLanguage);
+    }
+    void cleanup() { m_translator.reset(); }
+
     // Display texts of the enumerations, in both interface languages.
     void enumTexts_data()
     {
@@ -84,8 +105,8 @@
         QFETCH(QString, english);
         QFETCH(QString, russian);
         // Picks the Str2 function by name and casts the plain number to its enumeration, which
-        // lets undefined values through. It is a lambda because the same lookup runs once per
-        // language.
+        // lets undefined values through. It is a lambda because the same lookup runs again after
+        // each switch of the language.
         const auto text = [&]() -> QString {
             if (func == "FieldType")
                 return Str2::FieldType(FieldType(value));
@@ -99,18 +120,41 @@
                 return Str2::AutoArchive(AutoArchiveType(value));
             if (func == "ChangeReaction")
                 return Str2::ChangeReaction(Enums::ChangeReaction(value));
-            // Every name not matched above ends here, so a misspelt function name in the rows
-            // would be checked as an EventState.
-            return Str2::EventState(Enums::EventState(value));
+            if (func == "EventState")
+                return Str2::EventState(Enums::EventState(value));
+            // A misspelt function name in the rows ends here. The result equals no expected text,
+            // so the comparison fails and its message shows the name.
+            return QStringLiteral("unknown function ") + func;
         };
-        // The object has to exist and be loaded before the first text() call. One load serves both
-        // languages: assigning currentLanguage is enough to turn "String" into "Строка" for the
-        // next call.
-        Translator t(QStringLiteral("en"));
-        t.LoadLanguages();
-        QCOMPARE(text(), english);
-        t.currentLanguage = QStringLiteral("ru");
-        QCOMPARE(text(), russian);
+        const auto expected = [&](const QString& language) {
+            return language == "ru" ? russian : english;
+        };
+        // The "ru" run starts in Russian and the others in English, so the language is switched
+        // in both directions.
+        QFETCH_GLOBAL(QString, interfaceLanguage);
+        const QString first = interfaceLanguage == "ru" ? "ru" : "en";
+        const QString second = first == "ru" ? "en" : "ru";
+        // The object has to exist and be loaded before the first text() call, so the run that
+        // begins without one starts it here.
+        if (!m_translator)
+            startTranslator(first);
+        QCOMPARE(text(), expected(first));
+        // One load serves both languages: assigning currentLanguage is enough to turn "String"
+        // into "Строка" for the next call, and back again.
+        m_translator->currentLanguage = second;
+        QCOMPARE(text(), expected(second));
+        m_translator->currentLanguage = first;
+        QCOMPARE(text(), expected(first));
+    }
+
+    // Whatever language Qt knows, the code is two lower-case letters and never empty.
+    void langCodeShape()
+    {
+        for (int language = 0; language <= int(QLocale::LastLanguage); ++language) {
+            const QString code = Str2::LangCode(QLocale::Language(language));
+            QVERIFY2(code.size() == 2 && code.at(0).isLower() && code.at(1).isLower(),
+                qPrintable(QStringLiteral("language %1 gives '%2'").arg(language).arg(code)));
+        }
     }
 
     // Some codes are country codes and not the ISO 639 language codes: "by", "kz" and "ua" where
@@ -139,11 +183,23 @@
 
     // Each language is named in that language itself, with a capital first letter, whatever the
     // interface language is.
+    void localeLangName_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Russian") << int(QLocale::Russian) << QString::fromUtf8("Русский");
+        QTest::newRow("English") << int(QLocale::English) << "English";
+        QTest::newRow("German") << int(QLocale::German) << "Deutsch";
+        QTest::newRow("Polish") << int(QLocale::Polish) << "Polski";
+        QTest::newRow("Lithuanian") << int(QLocale::Lithuanian) << QString::fromUtf8("Lietuvių");
+        QTest::newRow("Ukrainian") << int(QLocale::Ukrainian) << QString::fromUtf8("Українська");
+        QTest::newRow("Belarusian") << int(QLocale::Belarusian) << QString::fromUtf8("Беларуская");
+    }
     void localeLangName()
     {
-        QCOMPARE(Str2::LocaleLangName(QLocale::Russian), QString::fromUtf8("Русский"));
-        QCOMPARE(Str2::LocaleLangName(QLocale::English), QStringLiteral("English"));
-        QCOMPARE(Str2::LocaleLangName(QLocale::German), QStringLiteral("Deutsch"));
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QCOMPARE(Str2::LocaleLangName(QLocale::Language(language)), name);
     }
 
     // The rows cover the padding cases: one byte gives two '=' signs, two bytes give one, and the
@@ -162,6 +218,15 @@
         QTest::newRow("path") << "/home/user/KestBook"
                               << "L2hvbWUvdXNlci9LZXN0Qm9vaw==";
         QTest::newRow("cyrillic") << QString::fromUtf8("Привет") << "0J/RgNC40LLQtdGC";
+        QTest::newRow("three bytes") << "abc"
+                                     << "YWJj";
+        // '+' and '/' belong to the alphabet, so decoding must not skip them as stray characters.
+        QTest::newRow("plus") << ">>>"
+                              << "Pj4+";
+        QTest::newRow("slash") << "???"
+                               << "Pz8/";
+        // One character outside the 16-bit range, four bytes in UTF-8.
+        QTest::newRow("four-byte character") << QString::fromUtf8("\xF0\x9F\x98\x80") << "8J+YgA==";
     }
     void base64()
     {
@@ -229,12 +294,19 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("path");
-        QTest::newRow("3 red") << 3 << true << ":/number/img/number/n3r.png";
-        QTest::newRow("1 green") << 1 << false << ":/number/img/number/n1g.png";
-        QTest::newRow("9 red") << 9 << true << ":/number/img/number/n9r.png";
-        QTest::newRow("10 green") << 10 << false << ":/number/img/number/n_g.png";
-        QTest::newRow("250 green") << 250 << false << ":/number/img/number/n_g.png";
-        QTest::newRow("12 red") << 12 << true << ":/number/img/number/n_r.png";
+        // The row name is built from count and colour, for example "3 red".
+        const auto addRow = [](int count, bool red, const QString& path) {
+            QTest::addRow("%d %s", count, red ? "red" : "green") << count << red << path;
+        };
+        for (bool red : {false, true}) {
+            const QString letter = red ? "r" : "g";
+            for (int count = 1; count <= 9; ++count)
+                addRow(count, red,
+                    QStringLiteral(":/number/img/number/n%1%2.png").arg(count).arg(letter));
+            // 10 is the first count with the shared picture; more digits change nothing.
+            for (int count : {10, 11, 12, 99, 100, 250})
+                addRow(count, red, QStringLiteral(":/number/img/number/n_%1.png").arg(letter));
+        }
     }
     void numberIcon()
     {
@@ -270,11 +342,16 @@
             QTest::newRow(e) << e << ":file/img/file/doc.png";
         for (const char* e : {"xls", "xlsx", "xlt", "Xltx"})
             QTest::newRow(e) << e << ":file/img/file/xls.png";
-        for (const char* e : {"txt", "pdf", "rar", "zip", "7z"})
-            QTest::newRow(e) << e << QStringLiteral(":file/img/file/%1.png").arg(e);
+        // The picture's name stays in lower case when the extension is not.
+        for (const char* e : {"txt", "pdf", "rar", "zip", "7z"}) {
+            const QString path = QStringLiteral(":file/img/file/%1.png").arg(e);
+            const QString upper = QString(e).toUpper();
+            QTest::newRow(e) << e << path;
+            QTest::newRow(qPrintable(upper)) << upper << path;
+        }
         // The quotes in the row name keep the empty extension and the leading blank visible in the
-        // test output.
-        for (const char* e : {"", ".doc", "gz", " doc", "docm"})
+        // test output. "do" and "docxx" would match if only the beginning were compared.
+        for (const char* e : {"", ".doc", "gz", " doc", "docm", "do", "docxx"})
             QTest::newRow(qPrintable(QStringLiteral("other '%1'").arg(e))) << e << ":file/img/file/file.png";
     }
     void fileIcon()
@@ -283,6 +360,19 @@
         QFETCH(QString, path);
         QCOMPARE(Res::FileIcon(ext), path);
     }
+
+private:
+    // Call it only while no Translator is alive: all objects share one s_pInstance, and the
+    // destructor of an older one would clear it.
+    void startTranslator(const QString& language)
+    {
+        m_translator = std::make_unique<Translator>(language);
+        m_translator->LoadLanguages();
+        m_translator->currentLanguage = language;
+    }
+
+    // Null in the run without a Translator, except where enumTexts starts one.
+    std::unique_ptr<Translator> m_translator;
 };
 
 QTEST_GUILESS_MAIN(TestStr)
